Raising the memory limit of a workload ignores a limit set on the pod itself, in the pod template's own `resources.limits.memory`. If containers have limits too, only those grow, so they can end up above the pod's limit or still be capped by it. If the pod's limit is the sole one, the action fails and says there is nothing to raise. The raise should multiply the pod's limit by the same factor, with the same rounding and in the same patch, also when no container sets a limit. The returned message should report the pod's old and new values.

`BumpMemoryLimit` reads the live workload, finds the pod spec inside its template and passes two lists to `raiseGroup`: `containers` and, where present, `initContainers`. `raiseGroup` looks up `resources.limits.memory` on each container, so the patch only ever holds entries for those two lists. Kubernetes also accepts a `resources` object directly on the pod spec, as a budget shared by all containers of the pod. The present code never looks at it, although `pod_spec` is already at hand.

This goes wrong in two ways. Take a deployment whose container `app` has a limit of 512Mi and whose pod limit is 768Mi, raised by factor 2. The present lines send 1024Mi for `app` and nothing for the pod. The API server probably refuses that, because a container limit may not exceed the pod limit. If the pod limit is 1Gi instead, 1024Mi for `app` just fits, but the pod as a whole is still capped at 1Gi, so several containers sharing that budget gain little from the raise. The second case is a pod limit of 1Gi with no container limits: both entry lists stay empty and the user gets the 400 that ends in "set one first", although the workload does have a memory limit.

I want the pod limit to go through exactly the same steps as a container limit: look up the text, skip it if it is empty or does not parse, multiply and round up to whole mebibytes. Those steps sit inside the loop of `raiseGroup` today. I move them into a helper, `raiseLimit`, that takes any object carrying `resources`, which fits both a container and a pod spec. Copying the lookup into `BumpMemoryLimit` would also work, but then the two rounding rules could drift apart, and the result depends on them being equal. With one formula and one factor, a container limit that is at most the pod limit before the raise is still at most the pod limit afterwards. For example, 100000000 bytes on both sides become 191Mi on both sides.

Another option is to refuse workloads that have a pod limit, or to raise it only when a container would outgrow it. Refusing helps nobody, and the conditional raise leaves the shared budget unchanged in the 1Gi example, which is the very thing the user wants to enlarge. So I always raise it when it is there and parses.

The new value belongs in the same strategic merge patch, as `resources.limits.memory` next to the container lists in `template_spec`. Maps are merged key by key, so a CPU limit or the requests on the pod are not touched. A single patch also matters because the API server then checks the container and pod limits together, and the workload rolls out once.

With the new lines, the 512Mi and 768Mi example sends 1024Mi for `app` and 1536Mi for the pod, and the message reads "Raised: app 512Mi → 1024Mi, whole pod 768Mi → 1536Mi — the workload is rolling out now". I label the pod's item "whole pod" because a container name cannot contain a space, so it cannot be mistaken for a container called `pod`. It comes last, after the sidecars. The workload with only the 1Gi pod limit now gets a patch holding just `resources`, and reports "whole pod 1Gi → 2048Mi".

The 400 for nothing to raise now also requires that there is no pod limit to raise. Its text stays the same, since callers and tests may compare it. A pod limit that does not parse is treated like such a container limit: it is skipped, and the containers are still raised. A template without pod resources produces the same patch and message as before. One lifetime detail is that the old value is a view into `obj`, which lives until the function returns, so using it in the final message is safe.

Tests should pin the patch body and message for a workload with both kinds of limit, and for one with only the pod limit. A further case should pair an unparsable pod limit with a valid container limit, and check that `resources` is absent from the patched pod spec.

@@ -61,6 +61,26 @@
   return static_cast<std::int64_t>(mi);
 }
 
+// One memory limit before and after the raise.
+struct raisedLimit {
+  std::string_view old;  // points into the live object
+  std::string now;
+};
+
+// Raises resources.limits.memory of `holder`, which is a container or a pod spec. One formula for
+// both keeps a container limit that was within the pod's limit within it after the raise.
+std::optional<raisedLimit> raiseLimit(const json::object& holder, std::int64_t factor) {
+  const json::object* res = objectAt(holder, "resources");
+  const json::object* limits = res ? objectAt(*res, "limits") : nullptr;
+  std::string_view old = limits ? textAt(*limits, "memory") : std::string_view();
+  // Where no memory limit is set none is added; the raise never introduces a limit.
+  if (old.empty()) return std::nullopt;
+  auto q = k8s::Quantity::Parse(old);
+  // A limit that does not parse is skipped alone, and the others are still raised.
+  if (!q) return std::nullopt;
+  return raisedLimit{old, fmt::format("{}Mi", RaisedMebibytes(q->Value(), factor))};
+}
+
 // One group of containers (regular, or native sidecars): the patch entries and the summaries.
 struct raised {
   // Both lists grow together, one item per raised container, so empty entries also mean empty
@@ -75,20 +95,13 @@
     const json::object& c = item.get_object();
     // Ordinary init containers are skipped and so keep their limits.
     if (sidecars_only && !isNativeSidecarSpec(c)) continue;
-    const json::object* res = objectAt(c, "resources");
-    const json::object* limits = res ? objectAt(*res, "limits") : nullptr;
-    std::string_view old = limits ? textAt(*limits, "memory") : std::string_view();
-    // A container without a memory limit is left without one; the raise never introduces a limit.
-    if (old.empty()) continue;
-    auto q = k8s::Quantity::Parse(old);
-    // A limit that does not parse skips this container only, and the others are still raised.
-    if (!q) continue;
-    std::string now = fmt::format("{}Mi", RaisedMebibytes(q->Value(), factor));
+    auto limit = raiseLimit(c, factor);
+    if (!limit) continue;
     std::string name(textAt(c, "name"));
     // A strategic merge pairs containers by name, so the entry carries the name and the one value
     // that changes; image, requests and CPU limit stay as they are.
-    out.entries.push_back(json::object{{"name", name}, {"resources", {{"limits", {{"memory", now}}}}}});
-    out.summaries.push_back(fmt::format("{} {} → {}", name, old, now));
+    out.entries.push_back(json::object{{"name", name}, {"resources", {{"limits", {{"memory", limit->now}}}}}});
+    out.summaries.push_back(fmt::format("{} {} → {}", name, limit->old, limit->now));
   }
 }
 
@@ -188,13 +201,17 @@
   raised regular, sidecars;
   raiseGroup(*containers, false, factor, regular);
   if (const json::array* init = arrayAt(*pod_spec, "initContainers")) raiseGroup(*init, true, factor, sidecars);
-  if (regular.entries.empty() && sidecars.entries.empty()) {
+  // The pod spec may set a limit of its own, a budget that all containers share. It has to grow with
+  // theirs, or it would still cap them.
+  auto pod_limit = raiseLimit(*pod_spec, factor);
+  if (regular.entries.empty() && sidecars.entries.empty() && !pod_limit) {
     return base::Fail(
         APIErr(400, "no container on this workload sets a memory limit, so there is nothing to raise — set one first"));
   }
   json::object template_spec;
   if (!regular.entries.empty()) template_spec["containers"] = std::move(regular.entries);
   if (!sidecars.entries.empty()) template_spec["initContainers"] = std::move(sidecars.entries);
+  if (pod_limit) template_spec["resources"] = json::object{{"limits", {{"memory", pod_limit->now}}}};
   json::object body{{"spec", {{"template", {{"spec", std::move(template_spec)}}}}}};
   // The patch type matters: a plain merge patch would replace the whole container array with these
   // partial entries. Since the new limits derive from the live ones, a second call multiplies
@@ -203,9 +220,11 @@
     return base::Fail(st.error());
   }
   // Only the entries were moved out above, so the summaries are still intact; regular containers
-  // are listed before sidecars.
+  // are listed before sidecars, and the pod's own limit comes last. No container name holds a space,
+  // so "whole pod" cannot be taken for one.
   std::vector<std::string> all = std::move(regular.summaries);
   all.insert(all.end(), sidecars.summaries.begin(), sidecars.summaries.end());
+  if (pod_limit) all.push_back(fmt::format("whole pod {} → {}", pod_limit->old, pod_limit->now));
   return fmt::format("Raised: {} — the workload is rolling out now", fmt::join(all, ", "));
 }
 
